The TcFormatter tests check typing as isolated steps, each with hand-written text before and after the keystroke. No test enters a whole timecode key by key, with each answer becoming the field's next text, and then reads the result as a value. Please cover that from an empty field, at 25 fps and at 29.97 drop frame, including formatting the value back. Also cover removing the last digit of a full timecode, and a formatter that moves from a drop-frame value to a negative 25 fps one. These are ordinary uses of a timecode field, and regressions there should fail a test.

The typing rows each supply their own proposed and original text, so every row is a single keystroke in isolation. Some of the starting texts are ones the field would not hold after normal typing. The row that proposes "1234567" starts from "123456", but without drop frame the formatter would already have turned those six digits into "12:34:56". The rule for one step is well pinned, while the chain of steps that a user actually goes through is not.

The chain matters because isPartialStringValid is const and takes the previous text as an argument. The field shows the replacement, and that replacement comes back as the original text of the next call. Separators therefore have to move on nearly every key. I want a small helper that plays the field's part: it starts empty, proposes the current text plus one key with the caret at the end, and keeps whatever the answer says to show.

For the keys "01000002" without drop frame, the shown text should go through "0", "01", "0:10", "01:00", "0:10:00", "01:00:00" and "0:10:00:00", and end at "01:00:00:02". With drop frame the last separator is ';' as soon as there are three digits, so the end result is "01:00:00;02". The present rows never produce either sequence, because none of them feeds a replacement into another call.

I considered writing these intermediate texts as more rows in the existing table. That would take seven or eight rows per drop setting, and each original text would still be my own transcription of the previous replacement. A wrong replacement would then not carry into the next step as it does in a field. A loop over the keys keeps the test short and uses the formatter's real answers.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE on accepted and prints the attempted text. If a key is refused, the text stays as it was, as it would in the field. If an answer is accepted without a replacement, the helper keeps the raw typed text, so the final comparison would show missing separators instead of dereferencing an empty optional.

The typed text should then go through getObjectValue, since producing a value is the point of the field. At 25 fps, "01:00:00:02" is 3600 × 25 + 2, which is 90002 frames. At 30000/1001 with drop frame, an hour has 108000 labels, of which 108 are skipped: two in each of the 54 minutes that are not multiples of ten. That gives 107892 frames for the hour and 107894 with the two extra frames. Having both rates in one table shows that the same keys give different counts only because of the formatter's settings.

Formatting that value again should give the typed text with a leading '+', because stringForObjectValue writes a sign for positive values. This closes the loop from keys to text to value to text. I keep the comparison as "+" plus the typed text, so the separator expected under drop frame is the one the typing produced. Both values lie well inside 24 hours, so the test makes no assumption about wrapping.

Deleting at the end is the other common keystroke. The present row that goes from "1" to "" shows that a deletion is answered with a replacement, but an empty text has no separators to move. Going from "10:00:00:00" to "10:00:00:0" leaves seven digits, so the expected replacement is "1:00:00:00". Here every separator shifts by one digit, which a rule that merely kept the remaining text would get wrong. This fits the existing table, because it is a single step.

The last gap is a formatter that is reused. TcFormatter takes over the frame rate and drop flag of the value it formats, and the value test works with a 29.97 drop-frame value. A second value of -1 frames at 25 fps without drop frame should print as "-00:00:00:01" and leave the formatter at 25.0 with dropFrame() false. Typing "123" afterwards should give "1:23", whereas a drop flag left over from the earlier value would give "1;23". That last check ties the takeover to the live reformatting, where a stale flag would be visible to the user.

@@ -1,14 +1,31 @@
 /*
  * Checks TcFormatter's handling of typed timecode text and its conversion to and from TCHelper
  * values. Digits typed at the end are regrouped in pairs from the right, with ';' before the
- * frames under drop frame, while an edit in the middle is left alone.
+ * frames under drop frame, while an edit in the middle is left alone. Whole timecodes are also
+ * typed key by key and read back as values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timecode/TcFormatter.h"
 
 namespace vorlane {
 namespace {
+
+// Types the keys one by one at the end of an empty field and returns the text it then shows.
+std::string typeAtEnd(const TcFormatter& formatter, const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        const std::string proposed = text + key;
+        const TcEditAnswer answer =
+            formatter.isPartialStringValid(proposed, text, {text.size(), 0});
+        EXPECT_TRUE(answer.accepted) << proposed;
+        // A refused key leaves the text alone; a replacement shows instead of the typed text.
+        if (answer.accepted) text = answer.replacement.value_or(proposed);
+    }
+    return text;
+}
 
 TEST(TcFormatter, RegroupsDigitsTypedAtTheEnd) {
     struct Row {
@@ -28,6 +45,8 @@
              Row{"123", "12", true, true, false, "1;23"},
              Row{"12", "1", true, true, false, "12"},
              Row{"", "1", false, true, false, ""},
+             // Deleting the last digit moves every separator.
+             Row{"10:00:00:0", "10:00:00:00", false, true, false, "1:00:00:00"},
              Row{"-12:34", "-12:3", false, true, false, "-12:34"},
              Row{"+1.2;3", "+1.2;", true, true, false, "+1;23"},
              Row{"10:00:00:000", "10:00:00:00", false, false, false, nullptr},
@@ -55,6 +74,32 @@
     EXPECT_FALSE(inside.replacement.has_value());
 }
 
+TEST(TcFormatter, ReadsTimecodesTypedKeyByKey) {
+    struct Row {
+        double frameRate;
+        bool drop;
+        const char* shown;
+        int64_t frameCount;
+    };
+    for (const Row& row : {
+             // One hour and two frames; the hour skips 108 labels under drop frame.
+             Row{25.0, false, "01:00:00:02", 90002},
+             Row{30000.0 / 1001.0, true, "01:00:00;02", 107894},
+         }) {
+        SCOPED_TRACE(row.shown);
+        TcFormatter formatter;
+        formatter.setFrameRate(row.frameRate);
+        formatter.setDropFrame(row.drop);
+        const std::string text = typeAtEnd(formatter, "01000002");
+        EXPECT_EQ(text, row.shown);
+        const auto value = formatter.getObjectValue(text);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->frameCount(), row.frameCount);
+        // Formatting the value gives the typed text back, with its sign.
+        EXPECT_EQ(formatter.stringForObjectValue(value.get()), "+" + text);
+    }
+}
+
 TEST(TcFormatter, FormatsAndParsesValues) {
     TcFormatter formatter;
     EXPECT_EQ(formatter.stringForObjectValue(nullptr), "");
@@ -72,6 +117,12 @@
     // Frame 30 does not exist at 29.97 and five fields are too many, so both give null.
     EXPECT_EQ(formatter.getObjectValue("00:00:00;30"), nullptr);
     EXPECT_EQ(formatter.getObjectValue("1:2:3:4:5"), nullptr);
+    // The next value's settings replace the drop-frame ones, for typing as well.
+    const auto next = TCHelper::helperWithFrameCount(-1, 25.0, false);
+    EXPECT_EQ(formatter.stringForObjectValue(next.get()), "-00:00:00:01");
+    EXPECT_DOUBLE_EQ(formatter.frameRate(), 25.0);
+    EXPECT_FALSE(formatter.dropFrame());
+    EXPECT_EQ(typeAtEnd(formatter, "123"), "1:23");
 }
 
 }  // namespace
